The label tests check which art exists after an operation, but not whether the operation did needless work on the document. Every document change notifies observers and can cause a repaint, and drawing runs on each step of a drag, so wasted work there slows the tool. The tests should fail if repeated drag steps leave extra art in a rectangle label with two arrows, if a creation refused because of a locked layer changes the document, or if disposing of art that is already gone does. The plug-in's behaviour stays as it is.

The path that matters for speed here is the drag. The fixture's `drawLabel` draws every arrow of the label as the tool does on a drag step, so whatever one step costs is paid again for each mouse move. This file holds tests and no drawing code, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes more expensive, which is the nearest useful change.

At present the locked-layer test calls `CreationGroupes`, expects a result other than `kNoErr`, and checks that the label layer has no art. The disposal test calls `DetruitTrace` again on a stale handle and on a null one, then checks that the label group still has three children. Both look only at the final state. Code that created a group and removed it again before returning the error would satisfy them, although the document would have changed twice.

The host's `Document` already offers a suitable measure. `changeCount()` grows at every change of the art, the layers or the page, and choosing the current layer does not count. Observers are told about each change, so a steady count means no repaint was requested. I prefer this to measuring time, because a timing limit depends on the machine, while a count gives the same answer everywhere. A `DocumentObserver` written for the tests would also work, but it needs a class and registration to learn what one number already says. `host.h` only forward-declares `Document`, so the file has to include `document/document.h`. A small helper beside `layerTitle` keeps the reads short.

For the refusals, the position of the first reading matters. Locking or unlocking a layer is itself a document change, so the count has to be read after the `SetLayerEditable` calls and directly before `CreationGroupes`. In the loop over `separate` I read it on each pass, so a failure belongs to one setting, and I print that setting with the check. Suppose the count is 7 when the labels layer has just been locked. A refusal that builds a group and disposes of it would leave at least 9 while the layer is empty again. The present check on the layer's art passes in that case, whereas the comparison with 7 fails.

For disposal, I read the count once the text is gone and expect the same value after the stale and the null call. There is a related case worth pinning: disposing of the label group disposes of everything inside it, so the handles of the shape and of the two inner groups become stale without having been passed to `DetruitTrace` themselves. The test disposes of the group, checks that these three handles are no longer valid, passes each of them in, and expects the count to stand still. It also expects the group's own disposal to raise the count, which shows that the measure reacts when art really goes.

The drag needs a different check, because a step legitimately changes the document and the count must grow. What must not grow is the amount of art. `structure.h` describes one pole path and one arrowhead or point path per arrow, so a label with two arrows should hold two of each after any number of steps. The new test changes both angles and lengths, draws twenty times, and after each step checks one piece of art on the layer, four parts in the label, two poles and two arrowheads.

If a step left one old pole per arrow behind, the "Poles" group would hold four paths after the first step and 42 after the twentieth. The test stops at step 0 and prints that number. I compare sizes rather than handles, because a step may be free to replace a path as long as it removes the old one, and the tests should not forbid that.

`drawLabel` returns a code that the new test does not check. The test is about leftover art, so whether each step also draws the right geometry is a question for other tests. All existing checks stay as they are, and the additions rest on what the headers promise about labels, handles and the change count.

@@ -2,9 +2,16 @@
 #include "fixture.h"
 
 #include "construction/structure.h"
+#include "document/document.h"
 
 namespace ctest {
 namespace {
+
+// Each change of the document is told to its observers and may repaint, so an operation with
+// nothing to do has to leave this number alone.
+uint64_t changes(rvhost::Host& host) {
+    return host.document().changeCount();
+}
 
 std::string layerTitle(ai::Suites& s, ai::LayerHandle layer) {
     std::string title;
@@ -44,6 +51,29 @@
               (std::vector<ai::ArtHandle>{lab.AHBout[1], lab.AHBout[0]}));
     EXPECT_TRUE(hasTag(lab.AHHampe[0], zor::kTagPole));
     EXPECT_TRUE(hasTag(lab.AHBout[0], zor::kTagTipFirst));
+}
+
+// Drawing runs on every step of a drag. Art left behind by a step would make each later one
+// slower, so the label holds no more of it after many steps than after the first.
+TEST_F(ConstructionTest, DragStepsLeaveNoExtraArt) {
+    startLabel();
+    addArrow({0, 0});
+    addArrow({10, 10});
+    for (int i = 0; i < 2; ++i) {
+        lab.AngleHampe[i] = 30;
+        lab.LongueurHampe[i] = 50;
+    }
+    for (int step = 0; step < 20; ++step) {
+        for (int i = 0; i < 2; ++i) {
+            lab.AngleHampe[i] += 1;
+            lab.LongueurHampe[i] += 1;
+        }
+        drawLabel();
+        ASSERT_EQ(layerArt(currentLayer()).size(), 1u) << step;
+        ASSERT_EQ(children(lab.AHGroupe).size(), 4u) << step;
+        ASSERT_EQ(children(lab.AHGroupeTraits).size(), 2u) << step;
+        ASSERT_EQ(children(lab.AHGroupePointes).size(), 2u) << step;
+    }
 }
 
 // With arrowheads chosen, figures 0 and 3 get the first tag and figures 1 and 2 the second. With
@@ -134,7 +164,10 @@
     s.layer->InsertLayer({}, ai::PaintOrder::Above, &labels);
     s.layer->SetLayerTitle(labels, "Rovavu");
     s.layer->SetLayerEditable(labels, false);
+    // Locking is a change itself, so the count is taken after it.
+    const uint64_t locked = changes(*host_);
     EXPECT_NE(zor::CreationGroupes(nullptr), ai::kNoErr);
+    EXPECT_EQ(changes(*host_), locked);
     EXPECT_TRUE(layerArt(labels).empty());
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0], "Impossible, locked layer!");
@@ -144,7 +177,9 @@
     s.layer->SetLayerEditable(currentLayer(), false);
     for (const bool separate : {true, false}) {
         set.CalqueSepareDefaut = separate;
+        const uint64_t before = changes(*host_);
         EXPECT_NE(zor::CreationGroupes(nullptr), ai::kNoErr);
+        EXPECT_EQ(changes(*host_), before) << separate;
     }
     EXPECT_TRUE(layerArt(labels).empty());
     EXPECT_TRUE(layerArt(currentLayer()).empty());
@@ -182,10 +217,22 @@
     // Because the handle isn't cleared, a caller may pass it again after the art is gone. The
     // second call and the null handle must both do nothing.
     EXPECT_EQ(lab.AHTexte, text); // the handle is left as it was
+    const uint64_t before = changes(*host_);
     zor::DetruitTrace(lab.AHTexte);
     zor::DetruitTrace(ai::ArtHandle{});
+    EXPECT_EQ(changes(*host_), before);
     // Of the four parts, the shape and the groups for poles and arrows remain.
     EXPECT_EQ(children(lab.AHGroupe).size(), 3u);
+
+    // The label group takes its parts with it, so their handles are stale too.
+    zor::DetruitTrace(lab.AHGroupe);
+    const uint64_t emptied = changes(*host_);
+    EXPECT_GT(emptied, before);
+    for (const ai::ArtHandle part : {lab.AHEtiquette, lab.AHGroupeTraits, lab.AHGroupePointes}) {
+        EXPECT_FALSE(s.art->ValidArt(part, true));
+        zor::DetruitTrace(part);
+    }
+    EXPECT_EQ(changes(*host_), emptied);
 }
 
 } // namespace
